The JACK device thread test takes ports' connections away and makes them again, but after each change it only waits for a notification. It never checks which channel went, so a device that dropped the wrong one would pass. I want it to check that the active channels match the connected ports after each of these changes. It should also cover a port disconnected while the callback is stopped, a burst of changes made before any message is handled, and a change still pending when the server stops and the device is deleted. Processors rely on those channels being right.

The inner loop of the test disconnects and reconnects four ports by name, and after each step it waits until channelChanges has grown. That proves the device noticed something, and it gives ThreadSanitizer two busy threads to watch. It says nothing about what the device concluded from the change.

The comparison of the active input channels with both, just before device->stop(), does not close the gap. It runs when every port has been connected again, so it sees only the state after the last reconnection. Whatever the device reports while a port is disconnected is never read in that loop.

Take the first step, where "Orvo:out_2" loses its connections. Under the present lines channelChanges goes from, say, 0 to 1, the wait succeeds and the loop moves on. If the device had cleared bit 0 of the outputs instead of bit 1, leaving the value 2, the result would be the same. Under the new lines the expected outputs are the value 1, because only bit 0 is left, and the expected inputs stay at 3. A device reporting 2 for the outputs then fails, and the message names the port.

The device's own description says that its active channels follow the ports' connections, and that onChannelsChanged is called on the message thread when a change of connections changed those channels. So once the counter has grown, the new channels should already be readable, and I can compare them right there without a second wait.

To compare, the test has to know which bit belongs to which port. The names carry a number that starts at one, while the bits start at zero. I could parse the names, but a small table that states direction and bit next to each name is easier to read and cannot go wrong by itself. The loop keeps its order: out_2, in_1, out_1, in_2.

I also want the expected channels and the fake server's connections to change together. If the test set them in two separate statements, one of them would sooner or later be forgotten. A small Connections struct does both in set, and starts with bits 0 and 1 in each direction, which is what opening with both channels asks for. Its match function reads the outputs and the inputs from the device and compares both.

In the main loop I keep the existing wait on channelChanges and put two EXPECT_EQ checks after it, instead of waiting until the channels match. Waiting for the match alone would lose the check that the notification arrives. With the counter first and the channels second, the test pins both the notification and the state at that moment.

Stopping and starting the callback is the next case. At present nothing changes between device->stop() and the following start, so the test cannot tell whether a stopped device still follows its ports. I disconnect one port per round there, chosen by round % 4, and wait for the channels to match. After the restart I check them again, since a restart that went back to the channels given at opening would be a real fault. Then I connect the port again and wait, so the round ends with both channels active each way, as it does today.

The third case is a burst. Every change in the present loop is given time to arrive before the next one, so the device never has several changes waiting. Other programs can easily change many connections at once. In a case of its own I change each port 21 times without running the message loop. The count is odd, so the last change leaves the port in the state that the pass is about, and the pass starts from the opposite state.

After the first pass all four ports are disconnected, so both expected sets are 0, and after the second pass both are 3. A device that acted on an early change and ignored the later ones would probably stay wrong, and the wait would run out. I check once more after three further periods, so that a late message which puts an old state back is caught too. I do not expect any blocks while no channel is active, because a device may reasonably skip the callback then. Once everything is connected again, the block count has to grow.

I do not count notifications in the burst. Several changes may well be merged into one message, and that is fine as long as the final state is right. Requiring a certain number would tie the test to how the device queues its work.

The last case concerns the end of the test, where the server stops and the device is deleted. No connection is changed there at present. I disconnect a port immediately before fake_jack_stop_server(), without running the message loop in between, so a notification may still be waiting when device.reset() runs. The device promises that its callbacks never reach a deleted device, so channelChanges must not move after the deletion. I remember its value then and compare it once the client is gone.

The order of the cases matters. I do not know whether the fake server can run again after it has been stopped; that would have to be checked in the fake library. Therefore the burst case stands before the existing one, and a comment at the stop says that this test stays last. In the new case the callback is declared before the device, so that an early failure destroys the device first and leaves its process thread nothing dead to call.

All the added reads of the active channels happen on the message thread, where the test already reads them, so they put no new synchronization between the two threads that could hide a race from ThreadSanitizer. The callback stays as it is, with its relaxed counter. I considered having it record how many buffers it is handed, but how the device passes inactive channels is a separate question, and I would rather not pin it here.

@@ -1,7 +1,8 @@
 // The application's JACK device on a fake libjack (FakeJack.cpp): its process
 // thread runs the device while the message thread changes the active channels,
 // stops and starts the callback, closes and reopens the device, and the server
-// stops under it. Built with ThreadSanitizer, any data race between the two
+// stops under it. Once a change is taken in, the active channels have to be those
+// of the connected ports. Built with ThreadSanitizer, any data race between the two
 // threads fails the run. A real jackd cannot serve here: libjack hands periods
 // between its threads with futexes ThreadSanitizer does not see, so it would
 // report races that are not there.
@@ -28,6 +29,35 @@
 
 namespace
 {
+// A port of the device, and the bit of its channel among the active channels.
+struct Port
+{
+    const char* name;
+    bool isOutput;
+    int channel;
+};
+
+constexpr Port ports[] { { "Orvo:out_2", true, 1 }, { "Orvo:in_1", false, 0 },
+                         { "Orvo:out_1", true, 0 }, { "Orvo:in_2", false, 1 } };
+
+// The connections as the test last set them, which the active channels have to follow.
+struct Connections
+{
+    void set (const Port& port, bool connected)
+    {
+        (port.isOutput ? outputs : inputs).setBit (port.channel, connected);
+        fake_jack_set_connected (port.name, connected ? 1 : 0);
+    }
+
+    bool match (const juce::AudioIODevice& device) const
+    {
+        return device.getActiveOutputChannels() == outputs && device.getActiveInputChannels() == inputs;
+    }
+
+    // Bits 0 and 1: both channels each way, as the tests open the device.
+    juce::BigInteger inputs { 3 }, outputs { 3 };
+};
+
 // Counts its blocks and writes every output it is given, as a processor does.
 class CountingCallback final : public juce::AudioIODeviceCallback
 {
@@ -68,7 +98,45 @@
 
     return condition();
 }
+
+// Runs the message loop until the active channels are those of the connected ports.
+bool runUntilMatching (const juce::AudioIODevice& device, const Connections& connections)
+{
+    return runUntil ([&]
+    {
+        return connections.match (device);
+    });
+}
 } // namespace
+
+TEST (JackDeviceThreads, ABurstOfConnectionChangesEndsInTheLastState)
+{
+    CountingCallback callback;
+    Connections connections;
+    auto device = orvo::app::createJackDevice ("system", "system", [] {});
+    ASSERT_NE (device, nullptr);
+    ASSERT_EQ (device->open (connections.inputs, connections.outputs, 48000.0, 256), "");
+    device->start (&callback);
+    runPeriods (5);
+
+    for (const bool connected : { false, true })
+    {
+        // No message is handled in between; the last of the changes leaves the port as connected says.
+        for (const auto& port : ports)
+            for (int change = 0; change < 21; ++change)
+                connections.set (port, connected == (change % 2 == 0));
+
+        ASSERT_TRUE (runUntilMatching (*device, connections)) << connected;
+        runPeriods (3);
+        EXPECT_TRUE (connections.match (*device)) << connected;
+    }
+
+    const auto blocksBefore = callback.blocks.load (std::memory_order_relaxed);
+    runPeriods (3);
+    EXPECT_GT (callback.blocks.load (std::memory_order_relaxed), blocksBefore);
+
+    device->close();
+}
 
 TEST (JackDeviceThreads, AudioRunsWhileTheMessageThreadChangesChannelsRestartsAndCloses)
 {
@@ -82,6 +150,7 @@
     ASSERT_EQ (device->getOutputChannelNames(), juce::StringArray ({ "playback_1", "playback_2" }));
 
     CountingCallback callback;
+    Connections connections;
     juce::BigInteger both;
     both.setRange (0, 2, true);
 
@@ -92,16 +161,18 @@
         runPeriods (5);
 
         // Other programs take the ports' connections away and make them again.
-        for (const auto* port : { "Orvo:out_2", "Orvo:in_1", "Orvo:out_1", "Orvo:in_2" })
+        for (const auto& port : ports)
         {
-            for (const int connections : { 0, 1 })
+            for (const bool connected : { false, true })
             {
                 const auto changesBefore = channelChanges;
-                fake_jack_set_connected (port, connections);
+                connections.set (port, connected);
                 ASSERT_TRUE (runUntil ([&]
                 {
                     return channelChanges > changesBefore;
-                })) << port;
+                })) << port.name;
+                EXPECT_EQ (device->getActiveOutputChannels(), connections.outputs) << port.name;
+                EXPECT_EQ (device->getActiveInputChannels(), connections.inputs) << port.name;
                 runPeriods (3);
             }
         }
@@ -111,10 +182,18 @@
 
         const auto blocksBefore = callback.blocks.load (std::memory_order_relaxed);
         device->stop();
+
+        // A port disconnected while the callback is stopped stays inactive when it starts again.
+        const auto& stoppedPort = ports[round % 4];
+        connections.set (stoppedPort, false);
+        ASSERT_TRUE (runUntilMatching (*device, connections)) << stoppedPort.name;
         runPeriods (3);
         device->start (&callback);
         runPeriods (3);
         EXPECT_GT (callback.blocks.load (std::memory_order_relaxed), blocksBefore);
+        EXPECT_TRUE (connections.match (*device)) << stoppedPort.name;
+        connections.set (stoppedPort, true);
+        ASSERT_TRUE (runUntilMatching (*device, connections)) << stoppedPort.name;
 
         device->close();
     }
@@ -122,13 +201,19 @@
     ASSERT_EQ (device->open (both, both, 48000.0, 256), "");
     device->start (&callback);
     runPeriods (5);
+
+    // The server goes, and the device with it, before the message loop has run for this change.
+    // The fake server may not come back, so this test stays the last one.
+    connections.set (ports[0], false);
     fake_jack_stop_server();
     EXPECT_FALSE (device->isOpen());
     device.reset();
+    const auto changesAtDeletion = channelChanges;
 
     // The client is closed a moment after the server has gone.
     EXPECT_TRUE (runUntil ([]
     {
         return fake_jack_has_client() == 0;
     }));
-}
+    EXPECT_EQ (channelChanges, changesAtDeletion);
+}
